The test of the parachuting cub's sounds spells out every accepted clip name by hand, four for the arrival babble and three for the landing chatter, in two long conditions of the same shape. Please state that rule in one place, so that the accepted range can be read at a glance. The same names must still pass, and a failure should say which sound was heard and what was allowed.

The test takes the first entry of `sounds->other` into `baby` and compares it with four literals joined by `||`. After the landing it takes the second entry into `landing` and does the same with three literals. Both conditions express one rule: a fixed stem followed by a number from 1 up to some limit. The stem and the limit are the only things that differ, yet neither is written down as such. A reader has to go through the literals to find the limit, and a slip in one digit would be easy to miss among near-identical strings.

I want the rule in one function that takes the heard sound, the stem and the count, so that each check reads as `"sound/baby", 4` or `"sound/char", 3`. A loop that compares the sound with the stem plus `std::to_string(number)` keeps the comparison exact. A plain prefix test would be shorter, but it would accept any ending and so loosen the check. Parsing the digits would need extra rules for an empty or padded number. Building each accepted name avoids both problems. The function can sit beside `kTemplate` and `kStart`, because it needs nothing from `TargetCubTest`.

The return type matters for the failure output. Today the name is streamed after the macro, and googletest prints the whole `||` expression above it. If the function returned `bool`, each caller would still have to stream the name itself. With `::testing::AssertionResult` the function supplies the explanation, and `EXPECT_TRUE` accepts it directly. The leading `::` is needed because this code lives in `game::testing`, where a bare `testing` would find the game's own namespace. The wording of a failure therefore changes, but the condition for one does not.

Take `sound/baby3` as the arrival sound. The present condition is true at its third comparison, and the loop succeeds when `number` is 3. Now take `sound/baby5`. All four present comparisons are false, so the expectation fails and prints the name. The loop also ends without a match after 4, and the message reads "sound/baby5 is not sound/baby with a number from 1 to 4". For the landing, `sound/char3` passes both ways and `sound/char4` fails both ways, since the count there is 3. An empty name or a bare `sound/baby` fails as before.

The size assertions have to stay as they are. They guard the indexing into `sounds->other`, and the count of two after `Seconds(2.2f)` is what shows that nothing else was heard during the fall. The local copies `baby` and `landing` are no longer needed, because each entry is read once, straight after its size has been asserted. I see no need for a separate test of the function: its loop is short, and both of its uses run against the sounds the cub really asks for. `<string>` is already included, so `std::to_string` needs no further header.

@@ -11,6 +11,18 @@
 
 constexpr const char* kTemplate = "Prefabs/Other/TargetCub";
 constexpr engine::Vector3 kStart{2, 7.6f, 0};
+
+// Succeeds when `sound` is `stem` followed by one of the numbers 1 to `count`. With the stem
+// "sound/baby" and a count of 4, "sound/baby4" passes, while "sound/baby0" and "sound/baby5" do
+// not. The failure tells the sound that was heard and the numbers that were allowed.
+::testing::AssertionResult IsNumbered(const std::string& sound, const std::string& stem,
+                                      int count) {
+    for (int number = 1; number <= count; ++number) {
+        if (sound == stem + std::to_string(number)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sound << " is not " << stem << " with a number from 1 to " << count;
+}
 
 class TargetCubTest : public DecorFixture {
 protected:
@@ -110,17 +122,12 @@
     ASSERT_EQ(sounds->player.size(), 1u);
     EXPECT_EQ(sounds->player[0], "sound/pops");
     ASSERT_EQ(sounds->other.size(), 1u);
-    const std::string baby = sounds->other[0];
-    EXPECT_TRUE(baby == "sound/baby1" || baby == "sound/baby2" || baby == "sound/baby3" ||
-                baby == "sound/baby4")
-        << baby;
+    EXPECT_TRUE(IsNumbered(sounds->other[0], "sound/baby", 4));
     // Long enough for the landing. A count of exactly two then also shows that nothing else was
     // heard on the way down.
     Seconds(2.2f);
     ASSERT_EQ(sounds->other.size(), 2u);
-    const std::string landing = sounds->other[1];
-    EXPECT_TRUE(landing == "sound/char1" || landing == "sound/char2" || landing == "sound/char3")
-        << landing;
+    EXPECT_TRUE(IsNumbered(sounds->other[1], "sound/char", 3));
 }
 
 }  // namespace
